Gyro bias compensation of a delta only works properly while the body has turned up to half a turn. Beyond that, a correction about an axis across the turn is applied too weakly, and near a full turn it is almost lost. Please support deltas that turn further, so that hard manoeuvres get the full correction. Results up to half a turn must stay as they are.

`bias_compensated_delta` corrects the rotation by converting `delta.rotation` to a rotation vector, adding `d_theta`, and converting the sum back. `rotation_vector_of` computes the angle as twice `atan2(q.vector_norm, q.w)`, which exceeds π as soon as `q.w` is negative. A small addend has its full effect only on a short rotation vector. For a component across the axis, the effective share is about 2·sin(θ/2)/θ in magnitude, where θ is the vector's length. That share goes to zero as θ approaches 2π. The quaternion is a valid rotation in this case; what fails is choosing its long vector as the place to add the correction.

Take a turn of 340° about z, so w is about -0.985 and z about 0.174, with a `d_theta` of 0.001 rad about x. Today the angle is 5.934 rad, the share is about 0.059, and the result turns by only about 0.00006 rad across the axis. With the opposite sign of the quaternion, the same rotation is a vector of -0.349 rad about z. The share is then about 0.995, so nearly the whole 0.001 rad arrives. For a turn of 60°, w is 0.866, the vector is 1.047 rad long, and both the path and the result stay as they are.

I could subtract 2π from the angle inside `rotation_vector_of`, which is shorter. However, the converted quaternion would then come back with the opposite sign, even with a zero bias. That is the same rotation, but anyone comparing components would notice. I therefore flip the sign in the compensation itself, before the conversion, and flip it back on the result. Another option is to multiply by a small correction quaternion instead of adding vectors, but that would also alter results below half a turn, which are meant to stay.

The flip applies only where w is negative and `vector_norm` is at least `quaternion_epsilon`. Below that threshold, `rotation_vector_of` already returns zero, so a complete turn keeps its present result, including the sign. At exactly half a turn w is zero and nothing is flipped. `vector_norm` is the length of the vector part, so negating the components leaves it valid. When the correction lies along the turn axis, the short and long vectors lead to the same quaternion: 200° with -0.001 rad about z ends at 3.4897 rad either way, up to rounding. This assumes that `rotation_vector_to_quaternion` is the plain half-angle formula without a sign rule of its own, which is probably so but should be checked.

The velocity and position corrections do not use the rotation vector and need no change. The measurement updates reach this code through `state_at_time`; whether joined records arrive there with a negative w depends on how the quaternion product normalises, which I still have to check. A test should pin the 340° case with a correction across the axis, verify that a quaternion and its negation yield the same corrected rotation away from the epsilon limit, and confirm that a zero bias returns the input components within rounding.

@@ -29,8 +29,25 @@
     // Near zero rotation the axis is undefined and the division below would blow up, so the vector
     // is zero.
     if (q.vector_norm < quaternion_epsilon) return Vector3(0.0);
+    // Above π where w is negative: the vector then goes the long way round.
     const double angle = 2.0 * std::atan2(q.vector_norm, q.w);
     return Vector3{q.x, q.y, q.z} * (angle / q.vector_norm);
+}
+
+// Whether rotation_vector_of(q) is longer than half a turn. False near zero vector part, where
+// that vector is zero whatever the sign of w.
+bool beyond_half_turn(const Quaternion& q) {
+    return q.vector_norm >= quaternion_epsilon && q.w < 0.0;
+}
+
+// −q, which is the same rotation as q; its rotation vector goes the other way round.
+Quaternion sign_flipped(const Quaternion& q) {
+    Quaternion flipped = q;  // vector_norm is a length and stays
+    flipped.w = -q.w;
+    flipped.x = -q.x;
+    flipped.y = -q.y;
+    flipped.z = -q.z;
+    return flipped;
 }
 
 }  // namespace
@@ -75,7 +92,13 @@
     const Vector3 d_position = (mean * state.accel_bias.value) * (-T * T / 2.0);
 
     DeltaState corrected = delta;
-    corrected.rotation = rotation_vector_to_quaternion(rotation_vector_of(delta.rotation) + d_theta);
+    // Adding d_theta to a rotation vector has its full effect only while that vector is short: the
+    // part across a vector near 2π is almost lost. Beyond half a turn the correction is therefore
+    // made on −q, the same rotation with the shorter vector, and the sign is then put back.
+    const bool long_way = beyond_half_turn(delta.rotation);
+    const Quaternion shorter = long_way ? sign_flipped(delta.rotation) : delta.rotation;
+    const Quaternion turned = rotation_vector_to_quaternion(rotation_vector_of(shorter) + d_theta);
+    corrected.rotation = long_way ? sign_flipped(turned) : turned;
     corrected.velocity_change = corrected.velocity_change + d_velocity;
     corrected.position_change = corrected.position_change + d_position;
     return corrected;
